A prediction job whose first run is refused can be spoiled for later runs. prepareForExecution gives the result source its columns before it knows that the run can go ahead. If the accountant then finds no score field, or the model has learnt nothing, those unsuitable columns stay, and the next run keeps them by default. Correcting the report mask or teaching the model then does not help. A refused preparation, or one for an unlearnt model, should leave the result's columns and the job's criteria count unchanged. When the accountant rejects its fields, the job should record why.

The fault is in the order of steps in prepareForExecution. It builds the mapping, assigns criteriaCount_, and calls setMappingKeepingOrder on the result. Only after that does it fetch the accountant and look for Score_1. If that field is missing, the function records HC_ERR_ACCOUNTANT_SETUP and returns -1, but the result source already has its new columns.

That would not matter if every run rebuilt the columns, but it does not. When keepResultMapping_ is 1 and the result has a readable mapping with at least one entry, the whole layout block is skipped. The flag starts at 1 in a new job, so this is the usual case. The leftovers of a refused preparation are therefore treated as columns to preserve.

Take an input mapping of fields 3, 4 and 5, with 5 ignored, a model with two criteria, and an accountant. The report mask asks for states and differentiation but not for scores, and the topic has no Score_1. The present code maps seven columns: 3, 4, Differentiation, Prediction_1, State_1, Prediction_2 and State_2. Then it fails because it finds no score field. The user adds HC_PRED_SCORES to the mask and runs again. The seven columns are now kept, so the loop that would create Score_1 never runs, and the job fails with the same error.

With the new order, the first attempt fails before the topic or the result is touched. The second attempt finds the result still without a mapping and lays out nine columns: the two inputs, Differentiation, and a prediction, a state and a score for each criterion. Score_1 then exists, the accountant accepts its fields, and the result receives the mapping. Correcting the mask is enough.

The second case needs no accountant. A model in its initial state has learnt nothing, so outputCriteriaOf probably gives 0 for it. With inputs 3 and 4, the present code then maps just those two fields and returns 0. The run is refused later, at initFor in lookUp. After the model has learnt, the two columns are kept, and the result should receive input values with no predictions and no error. That is worse than the first case, because the run looks successful.

For such a model I leave the result's mapping and criteriaCount_ as they are. I use isInInitialState for the test and not a criteria count of 0, because a count of 0 could also come from a learnt model, and I do not want to change what happens there. Preparation still returns 0 when there is no accountant, so the refusal still comes from initFor, which states the cause better than this function could.

Leaving the result without columns is safe only if nothing needs them before that refusal. In lookUp, initFor comes before emptyTable, so an unlearnt model is turned away before the table is made or emptied. I state this dependency in a comment beside resultName, since someone could otherwise swap the two calls without noticing. Whether the shared run does anything with the result table before lookUp still has to be checked.

I considered making the keep rule smarter, so that a kept mapping without the wanted columns is rebuilt or completed. I rejected that because a user may have chosen a smaller set of columns on purpose, and the job cannot tell such a choice from the remains of a failed attempt. Not leaving remains in the first place is the better remedy. A result that already carries such columns needs the keep flag turned off for one run.

To check before changing anything, I need to know which columns a run would get without creating them. A small class, PredictionColumns, answers that from the criteria count and the report mask. Its createIn method is the part that touches the topic. It keeps the present order: inputs that are not ignored, then Differentiation, then the prediction, state and score of each criterion. The order matters, because it becomes the order of the result's columns.

The score check now happens at two moments. Before any field is created, the accountant is refused if the layout brings no scores and the topic has no Score_1 already. After creation, the field's id is looked up, and -1 still means refusal, because creating the field could itself have failed. Both use one lambda, so the place, code and text of that error stay as they are. A topic that already has a Score_1 still satisfies the accountant without the score bit in the mask, as it does today.

When the mapping is kept, the layout is empty and createIn is not called. The accountant then depends on the topic already having Score_1, exactly as now, and criteriaCount_ is not written. When new columns are laid out, criteriaCount_ and the mapping are set side by side as the last step. The count therefore describes columns that the result really received, which suits a value that the Work comment calls a link between the two stages.

There is one more silent failure at the end of the function. If setFields on the accountant fails, the job returns -1 without recording anything of its own. I record HC_ERR_ACCOUNTANT_SETUP with the accountant's name and its error, in the same form that predictAndWrite uses when a row is refused. A caller who reads the job's error then learns which accountant objected and why. Because this also comes before the mapping is set, the result stays unchanged in this case too.

Not everything is rolled back. If setFields fails, the generated fields already exist in the topic, and the accountant may have taken some of its fields. I accept that, because the next attempt asks for the same field names and passes 1 as the second argument of setFields, so it probably reuses what is there. The leftover that does harm is the result's mapping, and that one is no longer made.

Tests should pin down both sequences. One prepares with an accountant and a mask without scores, expects -1 and an empty result mapping, adds the score bit, and expects the nine columns in order. The other prepares with an unlearnt model, expects 0 with the mapping still empty, lets the model learn, and expects the prediction columns on the next preparation. Two further cases are useful: a result mapped beforehand keeps its mapping while the flag is set, and a rejected setFields leaves an error on the job.

@@ -14,7 +14,9 @@
 // which fields to count; run then hands a Work to runShared. In Work, lookUp opens the model and
 // the result, row predicts, writes and counts one example, and finish closes both and settles the
 // return code. The criteria count and report mask held by the job link the two stages, so columns
-// and predictions must be set up from the same values.
+// and predictions must be set up from the same values. prepareForExecution therefore changes the
+// count and the result's columns together, and only once nothing in it can fail any more: columns
+// left behind by a refused run would be kept by the next one.
 struct HCJobPredict::Work : HCJobWork {
     explicit Work(HCJobPredict &job) : job(job) {}
 
@@ -31,6 +33,9 @@
             takeModelError("initFor");
             return -1;
         }
+        // prepareForExecution gives no columns to the result of a model that has learnt nothing.
+        // initFor has just refused such a model, so it must stay ahead of emptyTable, which needs
+        // the columns.
         resultName = result->getName();
         // Once initFor has succeeded, each failure in this method must close the model again,
         // either directly as here or through finish.
@@ -203,6 +208,78 @@
 // is nothing to refresh and the result is 0.
 long HCJobPredict::reloadAfterRemote() { return accountant_ ? accountant_->load() : 0; }
 
+namespace {
+
+// The prediction columns that a run wants in its result source, worked out from the number of
+// output criteria and the report mask alone. Asking which columns there are changes nothing; only
+// createIn touches the topic, so the caller can first check that the run may go on.
+class PredictionColumns {
+public:
+    PredictionColumns(unsigned short criteriaCount, unsigned char reportMask)
+        : criteriaCount_(criteriaCount), reportMask_(reportMask)
+    {
+    }
+
+    unsigned short criteriaCount() const { return criteriaCount_; }
+    // Reported only when there is more than one criterion.
+    bool hasDifferentiation() const { return criteriaCount_ > 1 && reports(HC_PRED_DIFFERENTIATION); }
+    bool hasStates() const { return criteriaCount_ > 0 && reports(HC_PRED_STATES); }
+    bool hasScores() const { return criteriaCount_ > 0 && reports(HC_PRED_SCORES); }
+
+    // Creates the generated fields in the topic and returns the whole mapping of the result: the
+    // input fields that are not ignored, then the prediction columns. With two criteria and both
+    // states and scores asked for, the latter are Prediction_1, State_1, Score_1, Prediction_2,
+    // State_2, Score_2, after Differentiation if that is reported. The order matters, as it
+    // becomes the order of the result's columns.
+    HCINT32Array createIn(HCTopic &topic, const HCINT32Array &inputMapping) const
+    {
+        HCINT32Array mapping;
+        for (unsigned i = 0; i < inputMapping.entries(); ++i)
+            if (topic.getFieldUsage(inputMapping[i]) != HCUsageIgnored)
+                mapping.insert(inputMapping[i]);
+        if (hasDifferentiation())
+            mapping.insert(topic.createField("Differentiation", HC_VIEW_GENERATED, HCFieldNumber, HCUsageInput));
+        for (long i = 1; i <= criteriaCount_; ++i)
+            insertCriterion(topic, i, mapping);
+        return mapping;
+    }
+
+private:
+    bool reports(unsigned bit) const { return (reportMask_ & bit) != 0; }
+
+    // The columns of output criterion i, counted from 1.
+    void insertCriterion(HCTopic &topic, long i, HCINT32Array &mapping) const
+    {
+        mapping.insert(topic.createField(hcFormatLong("Prediction_%ld", i), HC_VIEW_GENERATED, HCFieldString,
+                                         HCUsageIgnored));
+        if (hasStates())
+            mapping.insert(topic.createField(hcFormatLong("State_%ld", i), HC_VIEW_GENERATED, HCFieldString,
+                                             HCUsageIgnored));
+        if (hasScores())
+            mapping.insert(topic.createField(hcFormatLong("Score_%ld", i), HC_VIEW_GENERATED, HCFieldNumber,
+                                             HCUsageIgnored));
+    }
+
+    unsigned short criteriaCount_;
+    unsigned char reportMask_;
+};
+
+// True when the source has columns that a run can keep: a mapping that can be read and is not
+// empty.
+bool hasColumns(const HCLogicalDataSource &lds)
+{
+    HCINT32Array mapping;
+    return lds.getMapping(mapping) == 0 && mapping.entries() > 0;
+}
+
+// The field of the best score, the one that an accountant counts; -1 when the topic has none.
+long bestScoreField(HCTopic &topic) { return topic.getFieldId(hcFormatLong("Score_%ld", 1)); }
+
+} // namespace
+
+// Works in three steps: it decides which columns the result is to have, settles the accountant,
+// and gives the result its columns last. A refusal on the way leaves the result's mapping and
+// criteriaCount_ as they were.
 long HCJobPredict::prepareForExecution()
 {
     HCModel *model = getModel();
@@ -224,48 +301,53 @@
     }
     HCINT32Array inputMapping;
     input->getMapping(inputMapping);
-    HCINT32Array kept;
-    // A kept mapping is used only if it can be read and is not empty; otherwise the columns are
-    // built anew. Keeping it also leaves criteriaCount_ as it was.
-    if (!(keepResultMapping_ == 1 && result->getMapping(kept) == 0 && kept.entries() > 0)) {
-        HCINT32Array mapping;
-        for (unsigned i = 0; i < inputMapping.entries(); ++i)
-            if (topic->getFieldUsage(inputMapping(i)) != HCUsageIgnored)
-                mapping.insert(inputMapping(i));
-        criteriaCount_ = outputCriteriaOf(*model);
-        if (criteriaCount_ > 1 && (reportMask_ & HC_PRED_DIFFERENTIATION))
-            mapping.insert(topic->createField("Differentiation", HC_VIEW_GENERATED, HCFieldNumber, HCUsageInput));
-        // With two criteria and both states and scores asked for, this adds Prediction_1, State_1,
-        // Score_1, Prediction_2, State_2, Score_2, after Differentiation if that is reported. The
-        // order matters, as the mapping is set with its order kept.
-        for (long i = 1; i <= criteriaCount_; ++i) {
-            mapping.insert(topic->createField(hcFormatLong("Prediction_%ld", i), HC_VIEW_GENERATED, HCFieldString,
-                                              HCUsageIgnored));
-            if (reportMask_ & HC_PRED_STATES)
-                mapping.insert(topic->createField(hcFormatLong("State_%ld", i), HC_VIEW_GENERATED, HCFieldString,
-                                                  HCUsageIgnored));
-            if (reportMask_ & HC_PRED_SCORES)
-                mapping.insert(topic->createField(hcFormatLong("Score_%ld", i), HC_VIEW_GENERATED, HCFieldNumber,
-                                                  HCUsageIgnored));
-        }
+    // The columns are laid out anew unless the result keeps those it has. A model that has learnt
+    // nothing has no criteria to lay them out for: the run is going to be refused by initFor, and
+    // columns set now would be kept by the next run with no prediction among them.
+    const bool keepsColumns = keepResultMapping_ == 1 && hasColumns(*result);
+    const bool laysOut = !keepsColumns && !model->isInInitialState();
+    unsigned short criteria = 0;
+    if (laysOut)
+        criteria = outputCriteriaOf(*model);
+    const PredictionColumns columns(criteria, reportMask_);
+
+    // The accountant counts the input fields and the best score. Without a score field it cannot
+    // be set up and the job stops.
+    HCAccountant *accountant = getAccountant();
+    auto refuseWithoutScore = [&]() -> long {
+        setErrorCode(1, HC_ERR_ACCOUNTANT_SETUP, 0, "Score_%ld", topic->getError());
+        return -1;
+    };
+    // Asked before any field is created: when the new columns bring no score, the topic must have
+    // the field already.
+    if (accountant && !columns.hasScores() && bestScoreField(*topic) == -1)
+        return refuseWithoutScore();
+
+    HCINT32Array mapping;
+    if (laysOut)
+        mapping = columns.createIn(*topic, inputMapping);
+
+    if (accountant) {
+        // Asked again, since the field may have been created just now or failed to be.
+        const long score = bestScoreField(*topic);
+        if (score == -1)
+            return refuseWithoutScore();
+        // Starts from the full input mapping, including the ignored fields that are left out of
+        // the result's columns.
+        HCINT32Array fields(inputMapping);
+        fields.insert(static_cast<INT32>(score));
+        if (accountant->setFields(fields, 1) != 0) {
+            setErrorCode(1, HC_ERR_ACCOUNTANT_SETUP, 0, accountant->getName().data(), accountant->getError());
+            return -1;
+        }
+    }
+
+    // Nothing is refused from here on. Kept columns also keep the count they were made for.
+    if (laysOut) {
+        criteriaCount_ = columns.criteriaCount();
         result->setMappingKeepingOrder(mapping);
     }
-    // The accountant counts the input fields and the best score.
-    HCAccountant *accountant = getAccountant();
-    if (!accountant)
-        return 0;
-    // The loop above creates Score_1 only when HC_PRED_SCORES is in the report mask. If the topic
-    // has no such field, the accountant cannot be set up and the job stops here.
-    long score = topic->getFieldId(hcFormatLong("Score_%ld", 1));
-    if (score == -1) {
-        setErrorCode(1, HC_ERR_ACCOUNTANT_SETUP, 0, "Score_%ld", topic->getError());
-        return -1;
-    }
-    // Starts from the full input mapping, including the ignored fields that were left out of the
-    // result's columns.
-    HCINT32Array fields(inputMapping);
-    fields.insert(static_cast<INT32>(score));
-    return accountant->setFields(fields, 1) == 0 ? 0 : -1;
+    return 0;
 }
 
 long HCJobPredict::run()
